The Aozora rule tests check how marked-up text is laid out, but they do not check what is counted. The number of ruby spans, the number of reading characters and the number of text characters are compared only between two ways of measuring, so a mistake shared by both would go unnoticed. Each row of the tables should also fix these numbers, as they follow from its expected layout. Please also cover ruby standing directly after other ruby, over a barred gaiji, between heading marks, around a page break, and after a rejected reading.

LaysOutTheBaseText is the one check that every row goes through, and it hands the row to ExpectRule. ExpectRule compares the layout, the page count and the difference between crlf and no_crlf with the row. It compares ruby_spans, ruby_characters and no_crlf only between the walker's counts and those of MeasureBytes, so no row says what these three numbers should be.

The row LineEndStays shows why that is too weak. Its input is two one-kanji bases with two-character readings, separated by one line end. The text has 2 characters, or 3 with the line end, and there are 2 spans with 4 reading characters. If both ways of measuring wrongly counted the readings as text, no_crlf would be 6 and crlf would be 7. The difference would still be 1, the two sides would still agree, and the layout could still be right, so the row would pass.

That kind of shared mistake is realistic, because the walker and the measurement probably rest on the same markup parser. Agreement between them shows that they are consistent, but not that they are correct. The measuring API documents ruby_characters as the characters of the readings, which the other counts leave out. The tables for this notation are the natural place to hold the program to that sentence.

One way would be to give each row explicit columns for the spans and the characters. RuleCase is declared in a shared header, though, and the rule tables for other markups probably use it too. A separate row type here would mean rewriting every row, with three hand-counted numbers in each. The expected layout already holds the information: every base and reading stands between braces with a colon, "/" is a line end and " ‖ " is a page break. I therefore derive the numbers from the layout and check them in a second TEST_P on AozoraRule, which then runs for every row of every table.

The derivation, CountLayout, has to count characters and not bytes, since the layouts are UTF-8 and a kana takes three bytes there. It skips UTF-8 continuation bytes, so each character counts once, which matches the code page 932 definition, where a lead byte and its trail byte form one character. The page separator needs care, because it contains two spaces and a "‖" that are not text, so I skip it as a whole before looking at single characters. The colon switches to counting reading characters, and the closing brace switches back.

This approach relies on the braces, the colon and the slash being layout marks and not text. The rows keep to full-width punctuation, so the assumption holds, and I state it in the comment above the helper for whoever adds a row later. The settings also matter: Unwrapped does no wrapping, so no base is divided between display lines and an opening brace always means one new span.

An expectation computed by a helper can itself be wrong, so the helper gets a small test with literal numbers. The layout "{漢字:かんじ}/{秋:あき} ‖ 次" must give 4 text characters, 2 spans and 5 reading characters. That one string exercises the line mark, the page mark, two spans and the return to plain text after a reading. If CountLayout ever miscounts there, this test says so directly, instead of leaving a long list of rows to puzzle over.

With the numbers pinned, some combinations become worth a row of their own. Two rubies with only a ｜ between them must give two spans, not one. A gaiji after ｜ must count as one base character however long its description is. Ruby between heading marks must keep its span while the marks count nowhere. Ruby on both sides of a page break must count on both pages, whether the command has its own line or splits one. The line ends of these two rows are 1 and 0, which follows the rows already there: a command line takes its line end with it, and a break inside a line adds none.

The last row mixes rejected and accepted markup: "ひらがな《よみ》と漢字《かんじ》". The first reading follows kana, so its four characters 《よみ》 stay text, while the second is real ruby. The expected layout is "ひらがな《よみ》と{漢字:かんじ}", which gives 11 text characters, 1 span and 3 reading characters. A parser that counted the rejected reading as ruby would miss all three numbers at once.

In the new check I compare no_crlf with the text characters, and crlf with the text characters plus the row's line_ends, so both totals become absolute. I take the counts from MeasureBytes, since ExpectRule already ties them to the walker. I leave no_crlf_no_blank to that comparison, because blanks are not what this notation is about. The existing layout check stays exactly as it is, and the opening comment gains a mention of the counts.

@@ -1,7 +1,12 @@
 // The Aozora notation, rule by rule: ruby over a kanji run or after ｜,
 // gaiji, annotations, the four page-break commands, and malformed markup
-// that stays text.
+// that stays text. Each rule is held to its layout and to the counts of text
+// and ruby that follow from that layout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "rule_table.h"
 
@@ -15,6 +20,58 @@
 // ".
 TEST_P(AozoraRule, LaysOutTheBaseText) { ExpectRule(GetParam(), Unwrapped(Markup::kAozora)); }
 
+// The counts that an expected layout stands for.
+struct LayoutCounts {
+  std::int64_t text = 0;  // characters outside the readings, without line ends
+  std::int64_t ruby_spans = 0;
+  std::int64_t ruby_characters = 0;
+};
+
+// Reads the counts off a layout in UTF-8. The ASCII characters {, :, } and / are always marks of
+// the layout here, so the text of a case must not contain them.
+LayoutCounts CountLayout(std::string_view layout) {
+  constexpr std::string_view kPageBreak = " ‖ ";
+  LayoutCounts counts;
+  bool in_reading = false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout.substr(i, kPageBreak.size()) == kPageBreak) {
+      i += kPageBreak.size() - 1;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(layout[i]);
+    const bool continues = (byte & 0xC0) == 0x80;  // a later byte of a UTF-8 character
+    if (byte == '{') {
+      ++counts.ruby_spans;
+    } else if (byte == ':') {
+      in_reading = true;
+    } else if (byte == '}') {
+      in_reading = false;
+    } else if (byte != '/' && !continues) {
+      ++(in_reading ? counts.ruby_characters : counts.text);
+    }
+  }
+  return counts;
+}
+
+TEST(AozoraLayoutCounts, LeaveOutTheMarksOfTheLayout) {
+  const LayoutCounts counts = CountLayout("{漢字:かんじ}/{秋:あき} ‖ 次");
+  EXPECT_EQ(counts.text, 4);
+  EXPECT_EQ(counts.ruby_spans, 2);
+  EXPECT_EQ(counts.ruby_characters, 5);
+}
+
+// Readings count apart from the text, and markup that is left out counts nowhere.
+TEST_P(AozoraRule, CountsRubyApartFromTheText) {
+  const RuleCase& c = GetParam();
+  const LayoutCounts expected = CountLayout(c.layout);
+  const Result counted = MeasureBytes(Sjis(c.input), Unwrapped(Markup::kAozora));
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(counted.counts.no_crlf, expected.text);
+  EXPECT_EQ(counted.counts.crlf, expected.text + c.line_ends);
+  EXPECT_EQ(counted.counts.ruby_spans, expected.ruby_spans);
+  EXPECT_EQ(counted.counts.ruby_characters, expected.ruby_characters);
+}
+
 // The base is the run of kanji before 《, with 々, ヶ, 〆 and 〇 counted as kanji. A ｜ marks where the
 // base begins, and when there are two, the later one wins and the earlier one stays text.
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +84,8 @@
         RuleCase{"BarMarksWhereTheBaseBegins", "一番｜獰悪《どうあく》な", "一番{獰悪:どうあく}な", 0},
         RuleCase{"BarBeforeAnyCharacters", "｜ほんとう《・・・・》に", "{ほんとう:・・・・}に", 0},
         RuleCase{"LaterBarTakesThePlace", "｜あの｜人《ひと》", "｜あの{人:ひと}", 0},
+        RuleCase{"BarRightAfterAReading", "一番《いちばん》｜獰悪《どうあく》な",
+                 "{一番:いちばん}{獰悪:どうあく}な", 0},
         RuleCase{"LineEndStays", "春《はる》\n秋《あき》", "{春:はる}/{秋:あき}", 1},
         RuleCase{"RunGoesOnAcrossAnAnnotation", "漢［＃注］字《かんじ》", "{漢字:かんじ}", 0}),
     RuleName);
@@ -39,6 +98,7 @@
         RuleCase{"OneCharacter", "※［＃「てへん＋劣」、第3水準1-84-77］る", "※る", 0},
         RuleCase{"KanjiOfARun", "※［＃「てへん＋劣」、第3水準1-84-77］《むし》る", "{※:むし}る", 0},
         RuleCase{"InsideARun", "山※［＃「丸／ふしづくり」、第4水準2-3-59］《やまびこ》", "{山※:やまびこ}", 0},
+        RuleCase{"AfterABar", "｜※［＃「てへん＋劣」、第3水準1-84-77］る《むしる》と", "{※る:むしる}と", 0},
         RuleCase{"ReferenceMarkAloneIsNoKanji", "※《こめ》", "※《こめ》", 0}),
     RuleName);
 
@@ -51,6 +111,8 @@
         RuleCase{"HeadingMarksLeftOut", "［＃中見出し］第一章［＃中見出し終わり］", "第一章", 0},
         RuleCase{"NestedGaiji", "※［＃「口＋世」、第3水準1-15-7］だ［＃「※［＃「口＋世」、第3水準1-15-7］だ」に傍点］",
                  "※だ", 0},
+        RuleCase{"RubyBetweenHeadingMarks", "［＃中見出し］第一章《だいいっしょう》［＃中見出し終わり］",
+                 "{第一章:だいいっしょう}", 0},
         RuleCase{"AnnotationLineIsNoLine", "前\n［＃ここから２字下げ］\n後", "前/後", 1},
         RuleCase{"BlankLineStaysALine", "前\n\n後", "前//後", 2}),
     RuleName);
@@ -69,6 +131,8 @@
         RuleCase{"InTheMiddleOfALine", "前半［＃改ページ］後半\n次", "前半 ‖ 後半/次", 1, 2},
         RuleCase{"AtTheEndOfALine", "終わり。［＃改ページ］\n次", "終わり。 ‖ 次", 1, 2},
         RuleCase{"AtTheStartOfALine", "前\n［＃改ページ］次", "前 ‖ 次", 1, 2},
+        RuleCase{"RubyOnBothPages", "春《はる》\n［＃改ページ］\n秋《あき》", "{春:はる} ‖ {秋:あき}", 1, 2},
+        RuleCase{"RubyOnBothSidesInALine", "春《はる》［＃改ページ］秋《あき》", "{春:はる} ‖ {秋:あき}", 0, 2},
         RuleCase{"OtherAnnotationIsNoBreak", "一\n［＃改行］\n二", "一/二", 1, 1}),
     RuleName);
 
@@ -80,6 +144,8 @@
         RuleCase{"UnclosedReading", "漢字《かんじ", "漢字《かんじ", 0},
         RuleCase{"EmptyReading", "漢字《》", "漢字《》", 0},
         RuleCase{"ReadingAfterKana", "ひらがな《よみ》", "ひらがな《よみ》", 0},
+        RuleCase{"RubyAfterARejectedReading", "ひらがな《よみ》と漢字《かんじ》",
+                 "ひらがな《よみ》と{漢字:かんじ}", 0},
         RuleCase{"BarWithoutReading", "｜漢字です", "｜漢字です", 0},
         RuleCase{"ReadingOnTheNextLine", "｜漢字\n《かんじ》", "｜漢字/《かんじ》", 1},
         RuleCase{"BarWithEmptyBase", "｜《よみ》", "｜《よみ》", 0},
